When a ParseListedFile check fails, its message is hard to act on. A missing result is reported only as a false `f`, a folder line that wrongly yields a file does not show what was read, and a CP932 name appears only as bytes. One failed line also hides the lines after it in the same test. Failures should give the parsed line and the parts read from it as readable text. The extension should be checked for every listed file as well. Please also pin down that frame lines with no usable content, including an empty one, read as zeros and empty corners.

The ParseListedFile checks are sound, but they explain themselves badly when they fail. The test for the name after the last separator reuses one variable `f` for four different lines and guards each with `ASSERT_TRUE(f)`. If the parser returns nothing, the message names the expression `f` and says that it is false. To learn which text was parsed, the reader has to follow the line number back to the source.

The same guard has a second cost. `ASSERT_TRUE` returns from the test body, so a failure on the first line, `07MD623\GYOUSEI\SI_TYO.ATR`, means that `07MD623/OTHERS/EKI.PNT`, `ROAD.ATR` and `si_tyo.atr` are not tried at all. Whether only backslash lines break or all lines break is exactly what a maintainer wants to know at that moment.

The folder lines have the opposite problem. `EXPECT_FALSE(ParseListedFile("07MD623.X\\GYOUSEI"))` does show the literal, because it is part of the expression, but the returned value is a temporary and is lost. Suppose the parser took the last dot of the whole line by mistake. It would then give the base name `07MD623` and the extension `.X\GYOUSEI`, which points straight at the cause. The present message says only that the value was true where false was expected. With the new check the message carries both parts next to the line.

The CP932 case gains most. The character 表 is the bytes 95 5C, and the test guards against taking 5C for a separator. If that went wrong for `DIR\表.ATR`, the name would start after 5C and the base name would be empty. Today the failure compares that empty text with two bytes that are not valid UTF-8, so the expected name is not readable as a character. With the new check the trace gives the line as `DIR\表.ATR` and the message adds that the base name was read as an empty text.

I put this into two small helpers in the anonymous namespace, one for lines that list a file and one for lines that do not. `SCOPED_TRACE` in each test body would be the smaller step, but the traces would pile up while `f` is reused, unless every line got its own block. A helper gives each line its own scope. It also confines the `ASSERT_TRUE` return to the helper, so the remaining lines of the test still run. The file and line number of a failure then point into the helper, and that is why the trace with the parsed text is needed and not just pleasant to have.

The comparison itself stays on the raw values. I could convert both sides to UTF-8 and compare those, which would make the default output readable without extra text. However, it would test the conversion along with the parser, and two different byte sequences could in principle convert to the same text. So `Cp932ToUtf8` is used for the messages only. It turns invalid bytes into U+FFFD, so a name that is cut inside a character can still be shown.

Lifetime needs a moment of care, because `ListedFile` holds `std::string_view` members that point into the parsed line. The helper takes the line as a view and finishes with the result before it returns, so a literal, the local `line` and the temporary from `ToCp932("表")` all live long enough. In the helper for folder lines, the message dereferences `f`. That is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(f)` fails only when `f` holds a value.

Taking the extension as a parameter closes a small gap along the way. The present lines check it for `SI_TYO` and `EKI`, but not for `ROAD.ATR`, `si_tyo.atr` or the 表 line. The contract says that the extension starts at the last dot and that case is kept, so the expected values are `.ATR`, `.atr` and `.ATR`.

On the frame side, the neighbouring test already states that a coordinate system that is no integer reads as 0 without an error, but its line `x,1,2,3,4, 5,6,7,8,1` is complete otherwise. Nothing there covers a line with no usable content. I add `""`, `","` and `"x"`. Invalid text counts as 0 for the system, a missing datum counts as 0, and copying empty texts into the derived corners leaves them empty. All three lines should therefore give 0, 0 and eight empty texts.

Since that test loops over its inputs, it carries a trace with the line too. The eight corners are joined four at a time and compared with an empty text, which fails if any one of them is filled and shows the stray text. I leave out a datum field with invalid text, because the contract speaks only of a missing one, and a test should not settle that question by accident. The new code uses `std::string` and `std::string_view` by name, so both headers are included directly.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "input/sheet_description.h"
 #include "platform/cp932.h"
 
 namespace gridora {
 namespace {
+
+// Checks that a CP932 line lists the file base_name + extension. A failure shows the line and the
+// parts read from it as UTF-8, since raw CP932 bytes are hard to read in the test output.
+void ExpectListedFile(std::string_view line, std::string_view base_name,
+                      std::string_view extension) {
+    SCOPED_TRACE("line \"" + Cp932ToUtf8(line) + "\"");
+    const auto f = ParseListedFile(line);
+    ASSERT_TRUE(f) << "no file found in the line";
+    EXPECT_EQ(f->base_name, base_name) << "read as \"" << Cp932ToUtf8(f->base_name) << "\"";
+    EXPECT_EQ(f->extension, extension) << "read as \"" << Cp932ToUtf8(f->extension) << "\"";
+}
+
+// Checks that a CP932 line lists no file. A failure shows the line and the parts read from it.
+void ExpectNoListedFile(std::string_view line) {
+    const auto f = ParseListedFile(line);
+    EXPECT_FALSE(f) << "line \"" << Cp932ToUtf8(line) << "\" gave \"" << Cp932ToUtf8(f->base_name)
+                    << "\" and \"" << Cp932ToUtf8(f->extension) << "\"";
+}
 
 TEST(ParseSheetFrame, TwoCornersDeriveUpperLeftAndLowerRightTexts) {
     // Given only lower-left and upper-right corners, upper-left becomes (upper-right x, lower-left
@@ -42,6 +63,19 @@
     EXPECT_EQ(f.corners.lower_right_y, "-358.5");
 }
 
+TEST(ParseSheetFrame, LinesWithoutUsableContentGiveZerosAndEmptyCorners) {
+    // Missing or invalid numbers read as 0, and corners derived from empty texts are empty too.
+    for (const char* line : {"", ",", "x"}) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        const SheetFrame f = ParseSheetFrame(line);
+        EXPECT_EQ(f.coordinate_system, 0);
+        EXPECT_EQ(f.datum_flag, 0);
+        const CornerTexts& c = f.corners;
+        EXPECT_EQ(c.lower_left_x + c.lower_left_y + c.upper_right_x + c.upper_right_y, "");
+        EXPECT_EQ(c.upper_left_x + c.upper_left_y + c.lower_right_x + c.lower_right_y, "");
+    }
+}
+
 TEST(ParseSheetFrame, AllEightCornersAreKeptAsTexts) {
     // A coordinate system that is no integer reads as 0 without an error. Corners that are given
     // are kept verbatim, including the leading space of " 5".
@@ -55,28 +89,18 @@
 TEST(ParseListedFile, TakesTheNameAfterTheLastSeparatorOfEitherKind) {
     // The name is what follows the last '\\' or '/'; a line with no separator at all is the name
     // itself.
-    auto f = ParseListedFile("07MD623\\GYOUSEI\\SI_TYO.ATR");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_name, "SI_TYO");
-    EXPECT_EQ(f->extension, ".ATR");
-    f = ParseListedFile("07MD623/OTHERS/EKI.PNT");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_name, "EKI");
-    EXPECT_EQ(f->extension, ".PNT");
-    f = ParseListedFile("ROAD.ATR");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_name, "ROAD");
-    f = ParseListedFile("si_tyo.atr");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_name, "si_tyo");  // case is the caller's to compare
+    ExpectListedFile("07MD623\\GYOUSEI\\SI_TYO.ATR", "SI_TYO", ".ATR");
+    ExpectListedFile("07MD623/OTHERS/EKI.PNT", "EKI", ".PNT");
+    ExpectListedFile("ROAD.ATR", "ROAD", ".ATR");
+    ExpectListedFile("si_tyo.atr", "si_tyo", ".atr");  // case is the caller's to compare
 }
 
 TEST(ParseListedFile, ThemeFolderLinesHaveNoFile) {
     // A line without a dot after its last separator lists a folder, not a file. A dot in an
     // earlier component does not count, and an empty line gives nothing either.
-    EXPECT_FALSE(ParseListedFile("07MD623\\GYOUSEI"));
-    EXPECT_FALSE(ParseListedFile(""));
-    EXPECT_FALSE(ParseListedFile("07MD623.X\\GYOUSEI"));
+    ExpectNoListedFile("07MD623\\GYOUSEI");
+    ExpectNoListedFile("");
+    ExpectNoListedFile("07MD623.X\\GYOUSEI");
 }
 
 TEST(ParseListedFile, SecondByteThatLooksLikeABackslashIsNoSeparator) {
@@ -84,9 +108,7 @@
     const std::string line = ToCp932("DIR\\表.ATR");
     // The backslash byte inside the two-byte character must not split the name; otherwise the base
     // name would be cut inside the character.
-    auto f = ParseListedFile(line);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_name, ToCp932("表"));
+    ExpectListedFile(line, ToCp932("表"), ".ATR");
 }
 
 }  // namespace
